Some notification services list capabilities that include no body. On those, a notification is sent as usual, but its body is probably not displayed. The user then reads that time is up without learning for which task. When a service's list shows that it has no body, the notification should carry the body's text on its summary line. Services that do show a body should get what they get today.

The answer to `GetCapabilities` is used for one decision today: whether it contains "body-markup", and so whether the body is escaped. The body is then passed to `notify()` in either case. In the notification protocol, however, showing a body is itself an optional capability, named "body". The countdown passes its "time's up" text as the summary and the item's name as the body, so a service without a body probably drops the one part that tells the user which task is meant.

Take a service that answers with "actions" and "icon-static", for a summary "Time's up" and a body "Write the report". At present `markup` is false and `notify()` gets those two strings unchanged, so such a service has only "Time's up" to show. With the new behaviour it gets "Time's up: Write the report" as the summary and an empty body. A service that answers with "body" and "body-markup" still gets the summary alone, and a body such as "<b> & co" still goes out as "&lt;b&gt; &amp; co".

The decision belongs in the callback in `send()`, because the capabilities are known there and both texts are already captured. `notify()` takes just a summary and a body, so joining the two before the call leaves its signature alone. Always putting the task in the summary would be simpler, but it would change the notification on every desktop that displays it well now. The joined text is not escaped, since the protocol treats the summary as plain text. The summary is also meant to be a single line, so I collapse line breaks and runs of spaces in the body with `simplified()`. If nothing remains after that, the summary stands alone, without a dangling colon.

The delicate part is telling "no body" apart from "no usable answer". An error reply normally carries its message as a string argument, and `toStringList()` turns a single string into a list of one element. That did no harm while the code looked only for "body-markup", but a timeout would now look like a service without a body. I therefore accept the argument only if its type really is a string list. Anything else counts as an empty list, and an empty list keeps the summary and the unescaped body separate, as today. A service that names "body-markup" but forgets "body" is also taken to show a body, because markup makes no sense without one.

A test should pin down the joined summary and the empty body for a list that has neither capability, including a task with markup characters and one with a line break. It should also check that an error other than `serviceUnknown` still leads to a separate summary and body, because that case is the easiest to break. Lists containing "body", with and without "body-markup", should keep their present results.

@@ -17,6 +17,21 @@
 // Kept as a uchar because the notification protocol wants the urgency hint as a D-Bus byte; an int
 // would go out as another type.
 constexpr uchar criticalUrgency = 2;
+
+// An empty list is taken as no answer, and the body is then sent in the hope that it is shown.
+// Markup in the body implies a body, even where the service does not name both.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+        || capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Both texts on the one line that a summary has. It is never read as markup, so nothing is escaped.
+QString summaryWithBody(const QString &summary, const QString &body)
+{
+    const QString line = body.simplified();
+    return line.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, line);
+}
 
 } // namespace
 
@@ -41,10 +56,19 @@
             qCDebug(lcQuillfold) << "the desktop has no notification service:" << summary;
             return;
         }
-        // Any other error, or a reply without a list, leaves this false and the body goes out
-        // unescaped. With markup, "<b> & co" is sent as "&lt;b&gt; &amp; co".
-        const bool markup
-            = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+        // The type is checked because an error carries its text as a string, which toStringList()
+        // would turn into a list of one. Any other error, or a reply without a list, leaves the
+        // list empty and the body goes out unescaped.
+        const QVariant answer = reply.arguments().value(0);
+        const QStringList capabilities = answer.userType() == QMetaType::QStringList
+            ? answer.toStringList()
+            : QStringList();
+        if (!showsBody(capabilities)) {
+            notify(summaryWithBody(summary, body), QString());
+            return;
+        }
+        // With markup, "<b> & co" is sent as "&lt;b&gt; &amp; co".
+        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
         notify(summary, markup ? body.toHtmlEscaped() : body);
     });
 }
